The dispatcher tests check the order, thread and number of delivered records, but not what a record carries besides its id. Receiver drops the param of each record, and the extended-record test only counts destructions. A dispatcher that lost, truncated or mixed up params would still pass. Please cover this content: a param posted with an id arrives with that id, including under concurrent posting, with several receivers, and after a nested loop has run. An extended record should still have its text when it is delivered. Workers rely on these values reaching the UI thread intact.

Receiver is the probe these dispatcher tests use to see what a drain delivers. Under its lock it stores argument->id and the current thread id, and then it hands the argument to onInvoke if a step is set. The param of the record is never stored. A check made after the drain can therefore compare ids and threads, but it has nothing with which to compare the second value that a poster sends.

That second value is part of the dispatcher's contract. SInvokeArgument has an id and a param, and the short form of Post takes both, with param defaulting to 0. Workers use this pair to tell the UI thread what happened and with which small argument. If the param went missing between Post and Dispatcher_Invoked, the program would act on the right event with the wrong value, which is harder to notice than a lost record.

The test with many posters shows the gap with a concrete value. For t = 2 and i = 203 the present lines call Post with the id 1203 and no param, so the record has the param 0. The receiver keeps 1203, and the loop at the end checks that 1203 is greater than the last id from the same thread. If the dispatcher set every param to 0, or swapped params between two records, this test would still pass.

I want that same run to carry a distinguishable param for each record, so I post -id next to id. Record 1203 then carries -1203, and after the existing order check a second loop compares each stored param with the negated id at the same index. If the param were lost, that comparison would see 0 instead of -1203 and fail. The negated id is better than the loop counter i, because i repeats across the four threads and a swap between two threads could go unnoticed.

One record in that run proves little: id 0 negates to 0, which is also the default param. I accept that, because every other id in the run gives a non-zero param. Shifting the formula to avoid this single case would make the relation between id and param harder to read, and it would add almost no strength to the test.

To make this possible, Receiver gets a params vector beside ids, filled under the same lock and directly after the id. Both vectors grow together, so an index means the same record in each of them. I considered reading the param in an onInvoke step in each test instead. That would repeat the same capture in several places, and some tests already need onInvoke for their own steps. A vector in the probe is simpler, and it leaves the existing assertions on ids and threads as they are.

A small single-threaded test then pins down the values themselves. It posts id 7 three times, with the param 70000, with no param and with -1, and then posts id 8 with 70000. The expected params are 70000, 0, -1 and 70000, in that order. The repeated id means that the id alone cannot tell the first three records apart. The number 70000 does not fit in 16 bits, so a narrowing to 16 bits would turn it into 4464 and fail. The value -1 guards the sign, and the post without a param guards the default.

A second test uses two receivers whose posts alternate and whose ids are the same, 0 to 2. One receiver is sent the params 10, 11 and 12, and the other is sent 20, 21 and 22. Because the ids are equal on both sides, a record delivered to the wrong receiver could look correct by its id. The params show which receiver each record was meant for, so both sides are compared in full.

The nested loop deserves its own test because it touches the lifetime of the record. The step of record 1 holds a pointer to its argument, posts record 2 and runs a nested loop that delivers it. SInvokeArgument is documented as destroyed after its delivery, and the delivery of record 1 is not finished at that point. Reading argument->param after the nested loop must therefore still give 10, while the receiver has collected 10 and 20. If the record were freed too early, the read would touch freed memory, which a sanitizer build would report even if the value happened to look right.

I run that test inside an outer Run, and the step of record 1 calls Quit once it has read the param. Record 2 clears keepRunning and so ends the nested loop. Both loops then have a definite end, and the outer Run returns 0, as the dispatcher documents for the quit message. Running the nested loop from a bare drain would probably work too, but the outer loop is closer to how an application reaches this situation.

The extended-record test has a similar gap. It checks that the refused record is freed at once, which gives a count of 1, and that the queued one is freed after the drain, which gives 2. It does not look at the record while it is being delivered. I let onInvoke copy the text field and the destruction count at that moment. The count must be 1 during delivery, and the text must be the 100 characters that a PayloadArgument carries by default. A static_cast is enough there, because the only records this test posts are PayloadArgument objects.

The copied text and count start as an empty string and -1, so a delivery that never happens also fails the new checks. The two existing count assertions stay as they are. None of this needs anything new from the dispatcher or its headers, and the expectations follow from the documented behaviour of Post and of the record class. The comment on Receiver has to mention params as well, since it describes what the class records.

@@ -19,7 +19,7 @@
 namespace ui_test {
 namespace {
 
-// Records the ids it receives, on which thread, and can run a step per id.
+// Records the ids and params it receives, on which thread, and can run a step per id.
 class Receiver : public IDispatcherInvokeDelegate {
 public:
     // Called on whichever thread drains the queue; the thread id is kept so tests can check
@@ -31,6 +31,7 @@
             // twice by one thread.
             std::lock_guard lock(mutex);
             ids.push_back(argument->id);
+            params.push_back(argument->param);
             threads.push_back(std::this_thread::get_id());
         }
         // A step may run a nested loop that delivers further records here.
@@ -40,6 +41,7 @@
     }
     std::mutex mutex;
     std::vector<int> ids;
+    std::vector<int> params;  // params[n] came with ids[n]
     std::vector<std::thread::id> threads;
     std::function<void(SInvokeArgument*)> onInvoke;
 };
@@ -87,7 +89,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                dispatcher().Post(&receiver, t * kEach + i);
+                // The param mirrors the id, so a param that reaches another record shows.
+                const int id = t * kEach + i;
+                dispatcher().Post(&receiver, id, -id);
             }
         });
     }
@@ -101,6 +105,59 @@
         EXPECT_GT(id, last[id / kEach]);
         last[id / kEach] = id;
     }
+    for (std::size_t n = 0; n < receiver.ids.size(); ++n) {
+        EXPECT_EQ(receiver.params[n], -receiver.ids[n]);
+    }
+}
+
+// Three records share id 7 and differ only in their param. Each value arrives unchanged, also a
+// negative one and one beyond 16 bits; a post without a param delivers 0.
+TEST_F(DispatcherTest, RecordsArriveWithTheirOwnParameter) {
+    Receiver receiver;
+    dispatcher().Post(&receiver, 7, 70000);
+    dispatcher().Post(&receiver, 7);
+    dispatcher().Post(&receiver, 7, -1);
+    dispatcher().Post(&receiver, 8, 70000);
+    dispatcher().DrainInvocations();
+    EXPECT_EQ(receiver.ids, (std::vector<int>{7, 7, 7, 8}));
+    EXPECT_EQ(receiver.params, (std::vector<int>{70000, 0, -1, 70000}));
+}
+
+// Both receivers get the same ids in turn, so only the params tell whose record is whose.
+TEST_F(DispatcherTest, InterleavedReceiversGetTheirOwnParameters) {
+    Receiver first;
+    Receiver second;
+    for (int i = 0; i < 3; ++i) {
+        dispatcher().Post(&first, i, 10 + i);
+        dispatcher().Post(&second, i, 20 + i);
+    }
+    dispatcher().DrainInvocations();
+    EXPECT_EQ(first.ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(first.params, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(second.ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(second.params, (std::vector<int>{20, 21, 22}));
+}
+
+// A record lives until its own delivery ends: after the nested loop has delivered record 2, the
+// step of record 1 still reads its own param.
+TEST_F(DispatcherTest, ParameterStaysReadableAfterANestedLoop) {
+    Receiver receiver;
+    SDispatcherFrame nested;
+    int paramAfterNested = 0;
+    receiver.onInvoke = [&](SInvokeArgument* argument) {
+        if (argument->id == 1) {
+            dispatcher().Post(&receiver, 2, 20);
+            dispatcher().Run(&nested);
+            paramAfterNested = argument->param;
+            dispatcher().Quit();
+        } else {
+            nested.keepRunning = 0;
+        }
+    };
+    dispatcher().Post(&receiver, 1, 10);
+    EXPECT_EQ(dispatcher().Run(), 0);
+    EXPECT_EQ(paramAfterNested, 10);
+    EXPECT_EQ(receiver.params, (std::vector<int>{10, 20}));
 }
 
 // A drain delivers only what was queued when it began: record 2, posted while 1 is delivered,
@@ -192,6 +249,13 @@
 TEST_F(DispatcherTest, ExtendedRecordsAreDestroyedWhole) {
     Receiver receiver;
     std::atomic<int> destroyed{0};
+    std::string deliveredText;
+    int destroyedDuringDelivery = -1;
+    receiver.onInvoke = [&](SInvokeArgument* argument) {
+        // This test posts nothing but PayloadArgument records, so the cast is safe.
+        deliveredText = static_cast<PayloadArgument*>(argument)->text;
+        destroyedDuringDelivery = destroyed.load();
+    };
     // Ownership passes to Post: the refused record is freed at once, giving 1, and the queued one
     // after its delivery, giving 2.
     dispatcher().Post(&receiver, std::make_unique<PayloadArgument>(&destroyed));
@@ -199,6 +263,9 @@
     EXPECT_EQ(destroyed.load(), 1);  // refused: not queued, not leaked
     dispatcher().DrainInvocations();
     EXPECT_EQ(destroyed.load(), 2);
+    // While it was delivered, the queued record was alive and had its payload.
+    EXPECT_EQ(destroyedDuringDelivery, 1);
+    EXPECT_EQ(deliveredText, std::string(100, 'x'));
 }
 
 // Ten invalidations only mark the agent dirty; the next pump paints and presents once and clears
